When a line is plotted by evals, a position for which the engine gave a winrate but no eval gets no value from graphValues, as if the engine had said nothing about it. A single position with an eval and no winrate is enough to cause this for the whole line. Such positions should get a value too, at a height that agrees with positions carrying both numbers, so that equal winrates do not look like different judgements. Lines plotted by winrate, and positions that have an eval, must keep the values they get today.

graphValues picks one measure for the whole line. allWithWinrate fails as soon as one view has an eval but no winrate, and from then on every position is plotted by its eval. That choice is sound, because a curve that silently changes its unit from one position to the next would be hard to read. The trouble lies in what happens afterwards to the views that do not have the chosen measure.

In eval mode, moverValue returns std::nullopt as soon as view.eval is empty. It does not look at view.winrate on that path. A view with a winrate alone therefore ends up exactly like a view with nothing in it. The header promises nullopt only where the engine said nothing, so this breaks the function's own contract, and the graph loses a judgement that the engine did make.

Such views can occur. EngineView holds eval and winrate as two independent optionals, and so does the SearchLine that an engine's report is gathered into. The line parser takes nothing from a line whose value is malformed, so a block with an unreadable EVAL and a good WINRATE probably arrives as a winrate alone. An engine that reports its numbers unevenly would have the same effect.

Take three positions with x to move in each. The first has eval 100 and winrate 0.75, the second has eval -40 and no winrate, and the third has winrate 0.75 and no eval. The second position forces eval mode, and the scale is 100. Today the values are 1.0, -0.4 and nullopt, although the engine judged the third position exactly as favourably as the first.

The obvious repair is to fall back to 2w - 1 for the third position. That gives 0.5, which fills the hole but tells a wrong story: the same winrate stands at 1.0 in one place and at 0.5 in another, so the graph shows a drop that the engine never reported. Evals are stretched so that the largest one reaches an end, while winrates are not stretched at all. The two need a common footing before they share a curve.

The line itself can provide that footing. Every view with both a winrate and a non-mate eval is a sample of how this engine relates the two. I fit a single factor through those samples, by least squares, from the centred winrate to the scaled eval. The fit passes through zero because an even winrate and an eval of 0 both mean an even game. In the example the only sample is 0.5 against 1.0, so the factor is 2 and the third position gets 1.0, level with the first.

A logistic curve would describe the relation between evals and winrates more faithfully, but it becomes infinite at winrates of 0 and 1 and would need special handling there. A straight line has no such points and is enough to place an occasional position on a small graph. I also considered dropping eval mode in favour of winrates when most views have one. That would change which measure byWinrate reports, and the header ties that choice to every judged position having a winrate.

Mates stay out of the fit, because the value of a mate counts plies and is not a score. If there is no sample, or every sample has a winrate of exactly 0.5, the sum of products is zero and the factor falls back to 1. The same happens when the winrates contradict the evals on balance, since a negative factor would turn a good winrate into a bad value. A positive sum of products requires a nonzero rate, so the division never meets a zero sum of squares.

A second example shows the fallback. The first position has eval 50 alone with x to move, and the second has winrate 0.25 alone with o to move. Today the result is 0.5 and nullopt. With the factor at 1, the second view is worth -0.5 to the side to move, and the existing negation for o turns it into 0.5 for x. The winrate needs no separate treatment for sides, because it belongs to the side to move just as the eval does.

The other results must not move. In winrate mode the factor is fixed at 1, so a winrate from 0 to 1 still gives 2w - 1, and the clamp leaves it alone. In eval mode a view with an eval takes the same path as before: a mate goes to an end by its sign, and any other eval is divided by the scale and clamped. The scale still comes from evals only, so a fitted winrate cannot shrink them. A fitted value beyond the range is held at -1 or 1.

The signature of graphValues stays as it is, and byWinrate still reports evals for a mixed line. The analysis column passes the values on to showValues, so it receives a number where it used to receive nullopt and needs no change of its own. The text that names the unit probably follows byWinrate and would therefore keep speaking of evals, which is right, since the winrate has been brought onto the evals' scale. The comments that describe the two modes have to mention the new case.

Tests should pin down both examples, and also a winrate alone next to a mate that carries a winrate, where the mate must not enter the fit. A sample with winrate 0.5 should show that the factor stays at 1, and a strong winrate with a large factor should stop at 1.0. A view with neither number must still give nullopt in eval mode. The existing checks on lines plotted by winrate and on evals alone should hold as they stand, although I still have to check that none of them expects nullopt for a winrate alone in eval mode.

@@ -1,7 +1,8 @@
 /*
  * Turns the engine's views of the line into one curve from x's side and paints it. graphValues
  * decides once for the whole line whether to plot winrates or evals, scales evals by the largest
- * non-mate value and flips each value to x's side. showValues stores the values and shows the
+ * non-mate value, fits a winrate that stands alone among evals to their scale and flips each
+ * value to x's side. showValues stores the values and shows the
  * widget only when one exists. Painting maps position k across the margins and values -1..1 to
  * heights, and a click maps back to the nearest position and emits positionClicked.
  */
@@ -27,28 +28,59 @@
 bool allWithWinrate(const std::vector<std::optional<EngineView>>& views) {
     return std::all_of(views.begin(), views.end(), [](const std::optional<EngineView>& view) {
         // Fails only for a view with an eval but no winrate, so one such view switches the whole
-        // line to evals.
+        // line to evals. A view with a winrate alone then gets its value through winrateFactor.
         return !view || (!view->eval && !view->winrate) || view->winrate;
     });
 }
 
 int evalScale(const std::vector<std::optional<EngineView>>& views) {
     // Evals are scaled by the largest absolute non-mate eval, never below EVAL_SCALE_LEAST, so the
-    // line's biggest eval reaches the top or bottom.
+    // line's biggest eval reaches the top or bottom. Winrates have no part in it: one that stands
+    // alone is fitted to this scale, not the scale to it.
     int scale = EVAL_SCALE_LEAST;
     for (const std::optional<EngineView>& view : views)
         if (view && view->eval && !view->eval->mate) scale = std::max(scale, std::abs(view->eval->value));
     return scale;
 }
 
-// The view's value for the side to move, -1..1.
-std::optional<double> moverValue(const EngineView& view, bool byWinrate, int scale) {
-    // A winrate of 0.75 becomes 0.5; a mate counts as a full win or loss by its sign; an eval of
-    // 150 on a scale of 300 becomes 0.5.
-    if (byWinrate) return view.winrate ? std::optional(2 * *view.winrate - 1) : std::nullopt;
-    if (!view.eval) return std::nullopt;
-    if (view.eval->mate) return view.eval->value >= 0 ? 1.0 : -1.0;
-    return std::clamp(static_cast<double>(view.eval->value) / scale, -1.0, 1.0);
+// A non-mate eval as a value of -1..1: 150 on a scale of 300 becomes 0.5.
+double scaledEval(int value, int scale) {
+    return std::clamp(static_cast<double>(value) / scale, -1.0, 1.0);
+}
+
+// A winrate of 0..1 as a value of -1..1, an even game at 0: 0.75 becomes 0.5.
+double centredWinrate(double winrate) { return 2 * winrate - 1; }
+
+// What a centred winrate is multiplied by to stand among the scaled evals of the same line.
+double winrateFactor(const std::vector<std::optional<EngineView>>& views, int scale) {
+    // The views with both a winrate and a non-mate eval show how this engine relates the two. The
+    // factor is the least-squares slope through them and the even game: a centred winrate of 0.5
+    // beside a scaled eval of 1 gives 2, so the same winrate without an eval reaches 1 as well.
+    double products = 0;
+    double squares = 0;
+    for (const std::optional<EngineView>& view : views) {
+        // A mate's value counts plies, so it says nothing about the scale.
+        if (!view || !view->winrate || !view->eval || view->eval->mate) continue;
+        const double rate = centredWinrate(*view->winrate);
+        products += rate * scaledEval(view->eval->value, scale);
+        squares += rate * rate;
+    }
+    // Without such views, with even ones only, or with winrates that contradict the evals, the
+    // centred winrate is taken as it is. Products above 0 mean squares above 0.
+    return products > 0 ? products / squares : 1.0;
+}
+
+// The view's value for the side to move, -1..1; nullopt when it has neither number, or no winrate
+// in a line plotted by winrates.
+std::optional<double> moverValue(const EngineView& view, bool byWinrate, int scale, double factor) {
+    if (!byWinrate && view.eval) {
+        // A mate counts as a full win or loss by its sign.
+        if (view.eval->mate) return view.eval->value >= 0 ? 1.0 : -1.0;
+        return scaledEval(view.eval->value, scale);
+    }
+    // Either the line is plotted by winrates, or this view has no eval to plot.
+    if (!view.winrate) return std::nullopt;
+    return std::clamp(centredWinrate(*view.winrate) * factor, -1.0, 1.0);
 }
 
 }  // namespace
@@ -57,11 +89,13 @@
                                                const std::vector<bool>& xToMove, bool* byWinrate) {
     const bool winrate = allWithWinrate(views);
     const int scale = evalScale(views);
+    // Among winrates alone there is nothing to fit them to.
+    const double factor = winrate ? 1.0 : winrateFactor(views, scale);
     if (byWinrate != nullptr) *byWinrate = winrate;
     std::vector<std::optional<double>> values(views.size());
     for (std::size_t k = 0; k < views.size(); ++k) {
         if (!views[k]) continue;
-        const std::optional<double> value = moverValue(*views[k], winrate, scale);
+        const std::optional<double> value = moverValue(*views[k], winrate, scale, factor);
         // Values are for the side to move, so positions where o moves are negated; an index past
         // the end of xToMove counts as o to move.
         const bool x = k < xToMove.size() && xToMove[k];
